The profile file tests leave documented promises of the interface unchecked. They do not pin what a buffer of one place or less gives, how CutToBuffer treats longer UTF-8 sequences, or that ReadValue gives an empty value as present. They also do not check where a write puts a key that so far stands only in a comment, above the sections or in a repeated section, how added lines are encoded in a UTF-16 file, that a lone line break or NUL is refused, or that ReadSectionLines stops at the first matching section. Please cover these cases, so that a regression is noticed.

The profile functions make a set of fairly exact promises in their header, and the tests here are what holds the implementation to them. Reading the checks against those promises, I find several where the ordinary case is covered but the case next to it is not. Nothing suggests that the program is wrong in any of them. The need is for checks that fail when somebody later changes the parser, the cut or the writer.

ReadValue is the clearest example. The comment above its check says that it tells a missing key from an empty value, but the only assertion there is that `Missing` in `Config` gives nothing. An implementation that returned `nullopt` for empty values too would pass that line. The distinction needs both sides, so I want `Empty` and `Blank` to give a present, empty string, while a missing section, a missing file and a line without an equals sign give no value.

The buffer limit has a similar gap at its low end. The interface says that results hold at most `bufferChars - 1` characters, and none when `bufferChars` is zero or negative. The checks around the cut use the default size and a size of 5 on large texts, and they do not go down to 1, 0 or -1. Below 1, a subtraction followed by a conversion to an unsigned type would turn "nothing" into "everything", so these sizes deserve explicit checks, both for a value from the file and for the default.

CutToBuffer is public in its own right, so I test it directly instead of only through ReadString. Its input needs no file, which makes a small table possible. I use a text made of an `a`, an a-umlaut, a euro sign and a `b`, because these characters take one, two, three and one bytes, seven in total. From 1 on, every size then gives a different and easily computed prefix until the text fits.

With size 4, for example, three characters remain and the expected result is the first 6 bytes, that is, 1 + 2 + 3. A cut that counted bytes would keep 3 and lose the euro sign. With size 3 the result is 3 bytes, and a byte cut would keep 2 and split the umlaut. Under the present lines neither mistake is caught by a direct call, whereas under the new ones both give a failure that names the size.

I deliberately leave characters beyond U+FFFF out of that table. The interface speaks of characters, but it does not say whether such a character takes one place or two, as it would in a UTF-16 buffer. A test should not settle that question by accident. The euro sign is one unit in either way of counting, so the expected lengths follow from the documented rule alone.

For writes, the property that matters is that a value just written is the one the next read finds. A read searches the first section of a name, ignores comments and does not count keys above the first section. A writer that merely looked for the first line resembling the key could change the orphan line, revive the commented line or update a key in a second `[ config ]` section. In the last case the call would report success, and yet the next read would still give the default.

I therefore want a file that offers all of these wrong targets at once: `Orphan=1` on top, `;Commented=1` inside `[Config]`, and `Later=old` under `[ config ]`. Writing `new` to `Later` must add `Later=new` to the first section and leave `Later=old` alone. The fourth key, `Empty`, is a counterpart: its line exists with an empty value, so it has to be replaced in place and not added a second time.

Reading back after each write would be enough to show that the value is found, but it would not show what happened to the decoys. For that reason I also compare the whole file at the end. The three new keys stand after the last filled line of the first section in the order of the writes, and the second section follows with its old line. This matches the documented rule that every other line is kept.

The UTF-16 check currently replaces the value of a key that is already there and compares the bytes. Lines that a write creates probably take a different way through the writer, so I extend the same test with a new key whose value is U+1F697 and with a new section. The section name and its key both hold an umlaut, because names have to be converted as well as values. If either were appended as UTF-8, the byte comparison would fail, and the final read confirms that the names survive the way back.

The refusal test passes a value with CRLF in it, but no check has a line break in a section or key name. It also does not try a lone CR, a lone LF or a NUL, although the interface names line breaks and NUL for names and values alike. I put each of the three into the section, the key and the value. For `a\nb` as the value of `Path`, the write has to return false, and the existing byte comparison after the refusals then also covers these nine calls. The bad character sits in the middle of the text, so that trimming the names cannot remove it first.

The NUL needs some care in the test itself. A plain literal converted to `std::string` stops at the zero, and the test would then pass a harmless `a`, which may well be accepted. Constructing the string with a length of 3 keeps the zero and the `b`. I also add the opposite case: `a=b]` is a valid value, because the equals sign is forbidden only in keys and the closing bracket only in section names. Without it, a check that refuses too much would go unnoticed.

ReadSectionLines is documented as giving the key lines of the first matching section, uncut and in file order. The present test has a single `[Provinces]` section and short values, so merging sections of the same name or cutting at the usual buffer would both pass. A second file with a 300-character value, a repeated key, an empty value and a later `[ PROVINCES ]` covers this. The expected list has three entries, and neither the orphan line nor `2=x` is among them. I also check that a missing file gives an empty list.

I considered gathering all of this into one large test, but a failure is easier to place when each check stands beside the behaviour it belongs to. Only the direct cut and the placement of written keys therefore get tests of their own, and the rest extends tests whose setup already fits. The existing assertions stay as they are. All new expectations come from the documented interface or from results that the neighbouring checks already establish, so they should hold for the program as it stands, and running the suite is still the way to confirm that.

@@ -114,6 +114,11 @@
     // ReadValue tells a missing key from an empty value, which ReadString with an empty default
     // cannot do.
     EXPECT_FALSE(profile::ReadValue(path, "Config", "Missing"));
+    EXPECT_FALSE(profile::ReadValue(path, "Config", "NoEquals"));
+    EXPECT_FALSE(profile::ReadValue(path, "Missing", "Name"));
+    EXPECT_FALSE(profile::ReadValue(folder / "absent.ini", "Config", "Name"));
+    EXPECT_EQ(profile::ReadValue(path, "Config", "Empty"), std::string());
+    EXPECT_EQ(profile::ReadValue(path, "Config", "Blank"), std::string());
 }
 
 TEST(ProfileFile, ReadsIntegersFromTheLeadingNumber) {
@@ -149,6 +154,27 @@
     // characters.
     EXPECT_EQ(profile::ReadString(path, "S", "Missing", std::string(300, 'd')), std::string(259, 'd'));
     EXPECT_EQ(profile::ReadValue(path, "S", "Ascii"), std::string(300, 'a'));
+    EXPECT_EQ(profile::ReadValue(path, "S", "Umlauts"), umlauts);
+    // A single place is taken by the terminating zero, and a size of zero or less has no place at
+    // all. The default gets no more room than a value from the file.
+    for (const int size : {1, 0, -1}) {
+        EXPECT_EQ(profile::ReadString(path, "S", "Ascii", "", size), "") << size;
+        EXPECT_EQ(profile::ReadString(path, "S", "Missing", "default", size), "") << size;
+    }
+}
+
+// The characters take 1, 2, 3 and 1 bytes, so that a cut which counts bytes or splits a sequence
+// gives another length than the one expected.
+TEST(ProfileFile, CutToBufferKeepsWholeCharactersOfDifferentLengths) {
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC" "b";
+    // The buffer size and the number of bytes that remain of the text.
+    const std::pair<int, size_t> cases[] = {
+        {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 6}, {5, 7}, {6, 7},
+    };
+    for (const auto& [size, bytes] : cases) {
+        EXPECT_EQ(profile::CutToBuffer(text, size), text.substr(0, bytes)) << size;
+    }
+    EXPECT_EQ(profile::CutToBuffer("", 5), "");
 }
 
 TEST(ProfileFile, WriteCreatesFileSectionAndKeyAsEightBitCrlf) {
@@ -200,6 +226,36 @@
               "B=2\r\n");
 }
 
+// A write has to land where a read looks: in the first section of the name, and neither in a
+// comment nor in a key above the first section.
+TEST(ProfileFile, WritePutsTheKeyWhereAReadFindsIt) {
+    TempFolder folder;
+    const auto path = folder / "places.ini";
+    WriteBytes(path,
+               "Orphan=1\r\n"
+               "[Config]\r\n"
+               ";Commented=1\r\n"
+               "Empty=\r\n"
+               "[ config ]\r\n"
+               "Later=old\r\n");
+    for (const char* key : {"Orphan", "Commented", "Later", "Empty"}) {
+        ASSERT_TRUE(profile::WriteString(path, "Config", key, "new")) << key;
+        EXPECT_EQ(profile::ReadString(path, "Config", key, "default"), "new") << key;
+    }
+    // Only Empty has a line of its own in the first section and is replaced there; the other keys
+    // are added behind it in the order of the writes.
+    EXPECT_EQ(ReadBytes(path),
+              "Orphan=1\r\n"
+              "[Config]\r\n"
+              ";Commented=1\r\n"
+              "Empty=new\r\n"
+              "Orphan=new\r\n"
+              "Commented=new\r\n"
+              "Later=new\r\n"
+              "[ config ]\r\n"
+              "Later=old\r\n");
+}
+
 TEST(ProfileFile, Utf16FileIsReadAndStaysUtf16AfterAWrite) {
     TempFolder folder;
     const auto path = folder / "de_DE.ini";
@@ -215,6 +271,14 @@
     ASSERT_TRUE(profile::WriteString(path, "Language String", "Open", "\xC3\x96" "ffnen!"));
     EXPECT_EQ(ReadBytes(path),
               Utf16Le(u"[Language String]\r\nOpen=\u00D6ffnen!\r\nClose=Schlie\u00DFen \U0001F697\r\n"));
+
+    // Added lines have to be in the encoding of the file as well, names and values alike.
+    ASSERT_TRUE(profile::WriteString(path, "Language String", "Car", "\xF0\x9F\x9A\x97"));
+    ASSERT_TRUE(profile::WriteString(path, "Men\xC3\xBC", "L\xC3\xA4nge", "1"));
+    EXPECT_EQ(ReadBytes(path),
+              Utf16Le(u"[Language String]\r\nOpen=\u00D6ffnen!\r\nClose=Schlie\u00DFen \U0001F697\r\n"
+                      u"Car=\U0001F697\r\n\r\n[Men\u00FC]\r\nL\u00E4nge=1\r\n"));
+    EXPECT_EQ(profile::ReadString(path, "Men\xC3\xBC", "L\xC3\xA4nge", ""), "1");
 }
 
 TEST(ProfileFile, Utf8ByteOrderMarkIsSkippedOnReadAndKeptOnWrite) {
@@ -240,7 +304,18 @@
     EXPECT_FALSE(profile::WriteString(path, "Con]fig", "A", "1"));
     EXPECT_FALSE(profile::WriteString(path, "Config", "", "1"));
     EXPECT_FALSE(profile::WriteString(path, "", "A", "1"));
+    // One such character is enough, in any of the three texts. The last string needs its length,
+    // since it would otherwise end before the zero.
+    for (const std::string& bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(profile::WriteString(path, bad, "A", "1"));
+        EXPECT_FALSE(profile::WriteString(path, "Config", bad, "1"));
+        EXPECT_FALSE(profile::WriteString(path, "Config", "Path", bad));
+    }
     EXPECT_EQ(ReadBytes(path), "[Config]\r\nPath=/home\r\n");
+    // In a value the equals sign and the closing bracket do no harm and are kept.
+    ASSERT_TRUE(profile::WriteString(path, "Config", "Path", "a=b]"));
+    EXPECT_EQ(profile::ReadString(path, "Config", "Path", ""), "a=b]");
 }
 
 TEST(ProfileFile, WriteFailsWithoutTouchingAPathItCannotRead) {
@@ -261,6 +336,15 @@
     EXPECT_EQ(profile::ReadSectionLines(path, "provinces"),
               (std::vector<std::string>{"1=Beijing", "2=\"Tianjin\"", "Bare"}));
     EXPECT_TRUE(profile::ReadSectionLines(path, "Missing").empty());
+    EXPECT_TRUE(profile::ReadSectionLines(folder / "absent.ini", "Provinces").empty());
+
+    // The list ends with the first section of the name. It has a repeated key twice, and a value
+    // longer than the usual buffer is not cut.
+    const auto repeated = folder / "repeated.ini";
+    const std::string longValue(300, 'a');
+    WriteBytes(repeated, "0=orphan\n[Provinces]\n1=" + longValue + "\n1=again\nEmpty=\n[ PROVINCES ]\n2=x\n");
+    EXPECT_EQ(profile::ReadSectionLines(repeated, "Provinces"),
+              (std::vector<std::string>{"1=" + longValue, "1=again", "Empty="}));
 }
 
 // Makes a file look as if it was last changed an hour ago, so that the layer may keep it.
